The sibling loader tests use the typed lookup only for a function that exists. Nothing checks what a typed lookup gives, or which of the caller's texts it shows, when the library is there but the function is missing. Nothing checks either that the same library still works after such a failure. Please cover both cases, because sibling libraries are optional and a failed lookup must stay harmless.

The success case ends by calling the resolved pointer, where `fn(21)` gives 42, and by checking that `AlertRecorder::liveBoxes()` is 0. The failure rows that follow have their own pair of slots, `missingLibraryOrFunctionReports_data` and `missingLibraryOrFunctionReports`. What remains open is the typed form on a failed lookup, and a successful lookup that comes after a failed one in the same library.

The typed form deserves its own failure check because `resolveAs` is a thin template that passes two adjacent `QString` arguments on to `resolve` and casts the result. If those two arguments were ever swapped, the code would still compile, and a caller would see the missing-library message when only the function is missing. So I give the lookup two different texts, "缺少测试组件！" for the library and "测试函数导出失败！" for the function. I ask `qx_testsibling.dll` for `enterApp`, which it does not export. The pointer must be null, exactly one box must be recorded, and its text must be the second one. With swapped arguments the box would show the first text and the comparison would fail.

I considered adding more rows to the existing failure table instead. A row describes a single lookup and its message, so neither a typed pointer nor a sequence of two lookups fits there without extra columns that most rows would ignore. Two short slots, declared and defined right after `resolvesPresentFunction`, keep each purpose readable. Declaring them after that slot also matters for its check that `liveBoxes()` is 0: Qt Test runs slots in declaration order, so the boxes that the new slots raise come only after that check.

The second slot first asks `qx_testsibling.dll` for `enterApp` and waits for the one warning. It then resolves `siblingAnswer` from the same library and expects `fn(21)` to be 42 again. Here I cannot compare `liveBoxes()` with 0, because the recorder leaves boxes open by default, so the first warning is probably still alive. I take the number of live boxes just before the second lookup and require the same number just after it. That count also includes boxes that are still waiting to start, so a wrongly raised warning is caught at once. Checking `recorder.count()` at that moment would miss it, because a box appears only 100 ms after it is asked for.

No production code has to change, since both expectations follow from how `resolve` and `resolveAs` are declared and documented. The loader probably keeps the library loaded after a failed function lookup, but the second slot does not depend on that. If the loader unloads the library and loads it again, the test still passes as long as the function resolves and returns the right value. I leave the wording of the default texts out of the new slots, because they are about the typed result, the order of the texts and the recovery after a failure.

@@ -12,6 +12,8 @@
 private slots:
     void mapsHostFileNames();
     void resolvesPresentFunction();
+    void typedLookupReportsMissingFunction();
+    void presentFunctionResolvesAfterFailure();
     void missingLibraryOrFunctionReports_data();
     void missingLibraryOrFunctionReports();
 };
@@ -42,6 +44,39 @@
     QCOMPARE(fn(21), 42);
     // Resolving a function that exists must raise no alert box at all.
     QCOMPARE(AlertRecorder::liveBoxes(), 0);
+}
+
+// The typed form fails like the plain one: a null pointer, and the caller's two texts passed on
+// in the right order.
+void TestSiblingLoader::typedLookupReportsMissingFunction()
+{
+    HostFixture host;
+    AlertRecorder recorder;
+    using Answer = int (*)(int);
+    const QString libraryText = QStringLiteral("缺少测试组件！");
+    const QString functionText = QStringLiteral("测试函数导出失败！");
+    auto fn = SiblingLibrary::resolveAs<Answer>(QStringLiteral("qx_testsibling.dll"), "enterApp",
+                                                libraryText, functionText);
+    QVERIFY(fn == nullptr);
+    QTRY_COMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, functionText);
+}
+
+// A missing function must not spoil the library for the lookups that follow.
+void TestSiblingLoader::presentFunctionResolvesAfterFailure()
+{
+    HostFixture host;
+    AlertRecorder recorder;
+    using Answer = int (*)(int);
+    const QString library = QStringLiteral("qx_testsibling.dll");
+    QVERIFY(SiblingLibrary::resolve(library, "enterApp") == nullptr);
+    QTRY_COMPARE(recorder.count(), 1);
+    // The first warning may still be open, so only a change in the number of boxes counts.
+    const int boxesBefore = AlertRecorder::liveBoxes();
+    auto fn = SiblingLibrary::resolveAs<Answer>(library, "siblingAnswer");
+    QVERIFY(fn);
+    QCOMPARE(fn(21), 42);
+    QCOMPARE(AlertRecorder::liveBoxes(), boxesBefore);
 }
 
 // Each row fails in one way. The library text is shown only when the library is missing, and the
